Opening the database can leave its schema half built. If a statement fails in `onCreate` or `onUpgrade`, `open()` still writes the target version and reports success, so the missing step is not retried. If the app dies midway, the next start runs the same hook over leftovers.

Schema and version number should change together or not at all. When a hook's `execSql` or query fails, its later statements should be refused, the file should keep its previous schema and version, and `open()` should return false with the connection closed. Hooks may then no longer manage transactions themselves.

After reading the stored version, `open()` calls `onCreate()` when that version is 0 and `onUpgrade(stored)` otherwise. It then returns the result of `setVersion(std::max(stored, targetVersion_))`. Both hooks return void, and nothing between the hook call and `setVersion` asks whether the hook's statements worked. The only trace of a failure is a log line.

There is no transaction around the hook either, so SQLite commits each statement on its own. There are therefore two ways to end up with a broken schema. A failing statement is followed by a version number that claims success, and a process that stops midway leaves some tables in place under the old number.

Take a file at version 1 and a helper with target version 2. Its `onUpgrade(1)` adds a column and then creates an index with a mistake in its SQL. Today the column stays, the index is missing, `setVersion(2)` succeeds and `open()` returns true. The next start calls `onUpgrade(2)`, so a hook that branches on the old version does not try the index again. With the new code the index failure is recorded, the added column is rolled back, the file still says 1 and `open()` returns false. A corrected build then receives `onUpgrade(1)` on an untouched version 1 schema.

The second example is a new file, where the stored version is 0 and `onCreate()` creates two tables. If the process dies after the first one, the file today holds one table and version 0. The next start calls `onCreate()` again, and a plain CREATE TABLE for the first table fails because it already exists. Inside a transaction, SQLite discards the unfinished work when the file is next opened, so `onCreate()` starts from an empty database.

The version number can be part of the same transaction, because SQLite keeps `user_version` in the database header and rolls it back with everything else. So I call `setVersion` after the hook and before COMMIT. I keep the `std::max`, since a database written by a newer app must still keep its higher number.

A transaction alone does not solve the first case, because `open()` also has to learn that a statement failed. Changing the hooks to return bool would be the obvious signal, but it would break every subclass and needs the header. Checking `sqlite3_errcode` after the hook is not enough either, because it describes only the most recent call, and a later successful statement would hide an earlier failure. The failures already pass through a few places in this file that log them, so those are the right places to record them.

The record lives in a file-local class, `SchemaSetup`, which `open()` creates on the stack. It begins the transaction, can commit it, and rolls back in its destructor if a transaction is still open. `prepare`, `step`, `checkBind` and `Cursor::next` report a failure together with the connection it happened on. Outside a schema setup no record matches that connection, so the report does nothing and ordinary queries keep their present results.

The list of running setups is `thread_local` and linked through `outer_`. Two helpers opening on different threads therefore do not touch each other's state. A hook that opens a second database marks only the setup whose connection actually failed. Looking the setup up by its `sqlite3*` is safe because the setup leaves the list in its destructor, before `open()` closes the connection.

Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. Any later statement from the hook would then commit on its own and survive. For this reason `prepare` refuses further statements on a connection whose setup has already failed. The destructor also checks `sqlite3_get_autocommit` first, so it does not issue a ROLLBACK when no transaction is left.

I use BEGIN IMMEDIATE rather than a plain BEGIN. `open()` writes the version on each successful path anyway, so it needs the write lock in any case. If another connection holds that lock, it is better to find out before the hook runs than halfway through it. `isActive()` is then false, and neither hook is called.

Hooks are affected in a few ways. One that issues its own BEGIN gets an error from SQLite, because transactions do not nest, and that error now fails the setup. One that issues a COMMIT ends the outer transaction early. `isActive()` notices this, so the version is not written and `open()` returns false, although whatever that COMMIT saved stays in the file. Commands such as VACUUM, which cannot run inside a transaction, no longer belong in a hook. A hook that probes for a column with a query it expects to fail should read `PRAGMA table_info` instead. Any subclass outside the tests probably still has to be checked for these habits.

When the setup fails, `open()` closes the connection and sets `db_` to nullptr, as its two existing failure paths already do. Today a failing `setVersion` returns false but leaves the connection open, so a caller could go on using a database with the wrong schema. All three exits need the same few lines, so I put them in one small helper, `abandon`. The text "failed to open db" stays for the first two, and the new exit logs "failed to set up db schema". The rollback must come before the close, which is why the setup sits in its own block inside `open()`.

The tests already check the version after opening at different stored versions, and rows read through cursors. A successful setup still commits the same schema and number, so I expect those checks to hold. The case where the version cannot be read keeps its order, because that check still comes before the transaction begins.

New tests should use a helper whose `onUpgrade` runs one good statement, then a bad one, then another good one. They should pin down that `open()` returns false and that `getVersion()` on that helper gives 0, since its connection is closed. A raw connection to the same file should then find the old version and neither of the good changes. Reopening with a corrected hook should receive the old version again and succeed. The same check is worth having for a failure in `onCreate`, and for a query that fails only when its cursor is stepped.

@@ -1,4 +1,5 @@
-// The SQLite database helper: opening and versioning "game.db", statements with bound values, cursors.
+// The SQLite database helper: opening "game.db" and setting up its schema in one transaction,
+// statements with bound values, cursors.
 #include "framework/BaseDbHelper.h"
 
 #include <algorithm>
@@ -7,6 +8,68 @@
 #include "engine/platform/FileUtils.h"
 
 namespace vantor {
+
+namespace {
+
+// The transaction around onCreate or onUpgrade. The hooks return nothing, so the statements they
+// run report their failures here; unless it is committed, everything is rolled back at the end.
+class SchemaSetup {
+public:
+    explicit SchemaSetup(sqlite3* db) : db_(db), outer_(current_) {
+        failed_ = !run("BEGIN IMMEDIATE;");
+        current_ = this;
+    }
+    ~SchemaSetup() {
+        current_ = outer_;
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) run("ROLLBACK;");
+    }
+    SchemaSetup(const SchemaSetup&) = delete;
+    SchemaSetup& operator=(const SchemaSetup&) = delete;
+
+    // Whether nothing has failed and the transaction is still open.
+    bool isActive() const { return !failed_ && !sqlite3_get_autocommit(db_); }
+    bool commit() { return run("COMMIT;"); }
+
+    // Marks the setup running on this connection as failed; does nothing when there is none.
+    static void noteFailure(sqlite3* db) {
+        if (SchemaSetup* setup = find(db)) setup->failed_ = true;
+    }
+    static bool hasFailed(sqlite3* db) {
+        const SchemaSetup* setup = find(db);
+        return setup && setup->failed_;
+    }
+
+private:
+    // A hook may open another database, so the setups of one thread form a chain.
+    static SchemaSetup* find(sqlite3* db) {
+        SchemaSetup* setup = current_;
+        while (setup && setup->db_ != db) setup = setup->outer_;
+        return setup;
+    }
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        engine::log("statement failed: %s", sqlite3_errmsg(db_));
+        return false;
+    }
+
+    static thread_local SchemaSetup* current_;
+    sqlite3* db_;
+    SchemaSetup* outer_;
+    bool failed_ = false;
+};
+
+thread_local SchemaSetup* SchemaSetup::current_ = nullptr;
+
+// Logs why open() gives up and closes its connection; always false, for open() to return.
+bool abandon(sqlite3*& db, const char* why) {
+    engine::log("%s", why);
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+}
+
+}  // namespace
 
 Cursor::~Cursor() { sqlite3_finalize(stmt_); }
 
@@ -14,7 +77,11 @@
     if (!stmt_) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) engine::log("statement failed: %s", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        engine::log("statement failed: %s", sqlite3_errmsg(db));
+        SchemaSetup::noteFailure(db);
+    }
     return false;
 }
 
@@ -35,29 +102,29 @@
     sqlite3_close(db_);
     db_ = nullptr;
     std::string path = engine::FileUtils::shared().writablePathFor("game.db");
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        engine::log("failed to open db");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return abandon(db_, "failed to open db");
     // sqlite3_open reads nothing yet: a damaged file or a directory in its place shows only on the
     // first read, and must not be taken for a new database that onCreate would build over.
     int stored = 0;
-    if (!readVersion(stored)) {
-        engine::log("failed to open db");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
-    if (stored == 0) {
-        onCreate();
-    } else {
-        onUpgrade(stored);
-    }
-    // A database written by a newer version of the app keeps its number, so that the newer
-    // app still recognises its own schema.
-    return setVersion(std::max(stored, targetVersion_));
+    if (!readVersion(stored)) return abandon(db_, "failed to open db");
+    bool ready = false;
+    {
+        // The schema and its number change together or not at all, so that a hook never runs over
+        // the leftovers of an earlier attempt.
+        SchemaSetup setup(db_);
+        if (setup.isActive()) {
+            if (stored == 0) {
+                onCreate();
+            } else {
+                onUpgrade(stored);
+            }
+        }
+        // A database written by a newer version of the app keeps its number, so that the newer
+        // app still recognises its own schema.
+        ready = setup.isActive() && setVersion(std::max(stored, targetVersion_)) && setup.commit();
+    }
+    // Any rollback is done by now, so the connection can be closed.
+    return ready || abandon(db_, "failed to set up db schema");
 }
 
 bool BaseDbHelper::readVersion(int& version) {
@@ -88,6 +155,11 @@
 }
 
 sqlite3_stmt* BaseDbHelper::prepare(const std::string& sql) {
+    // SQLite may have ended the transaction on the error; a later statement would then be kept.
+    if (SchemaSetup::hasFailed(db_)) {
+        engine::log("prepare failed: %s", "the schema setup has already failed");
+        return nullptr;
+    }
     if (!db_) {
         engine::log("prepare failed: %s", "no open database");
         return nullptr;
@@ -95,6 +167,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         engine::log("prepare failed: %s", sqlite3_errmsg(db_));
+        SchemaSetup::noteFailure(db_);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -104,7 +177,10 @@
 bool BaseDbHelper::step(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok) engine::log("statement failed: %s", sqlite3_errmsg(db_));
+    if (!ok) {
+        engine::log("statement failed: %s", sqlite3_errmsg(db_));
+        SchemaSetup::noteFailure(db_);
+    }
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -112,6 +188,7 @@
 bool BaseDbHelper::checkBind(int rc) {
     if (rc == SQLITE_OK) return true;
     engine::log("bind failed: %s", sqlite3_errmsg(db_));
+    SchemaSetup::noteFailure(db_);
     return false;
 }
 
